The fixture for the realm fight tests builds the realm's humanoid and writes it out as a model file before every test. Two of the tests then switch to a body of their own, so that humanoid is never played: one builds the same humanoid a second time to give it step sounds, the other plays a bare triangle. Each test should build and write just the body its characters use. A test that makes a character without having chosen a body should fail with a clear message. What the existing tests check must stay as it is.

The set-up of `AvRealmFightTest` calls `ModelRealmHumanoid(2, 0, u"skin.tex")` and passes the result to `ModelFile`, which serialises the model with `MdwWriteExpanded` and registers the bytes with the file double. `SetUp` runs once per test, so this model work is repeated for each of the fixture's four tests. Nothing reads the file at that point. It is opened only later, when a character view asks `s_body` for a model and the lambda passes `s_bodyPath` to `ModelCreate`.

For two tests that later moment never comes. The step sound test builds its own body and points `s_bodyPath` at `stepping.mdl`, and `ACastWithoutItsRowsPlaysNoSequence` points it at `bare.mdl`. Both assignments happen before the test makes its first character, so the humanoid's path is overwritten before anyone uses it. Everything spent on `humanoid.mdl` in these two tests is wasted.

The bare cast test shows it most plainly. At present it builds a complete humanoid and a triangle, writes two files and plays only the triangle. With the choice left to the test, it builds the triangle, writes `bare.mdl` and nothing else. The step sound test currently calls `ModelRealmHumanoid` twice with the same arguments and writes two files. Afterwards it calls it once and writes only `stepping.mdl`. Over the four tests of the fixture, that takes humanoid builds from five to three and model files written from six to four. I have not measured the time this saves, so I claim only the work that disappears.

I considered keeping a default and having the `s_body` lambda write the humanoid the first time it is called with an empty path. That would save the same work with fewer changes in the tests. However, it would put a file write in the middle of character creation, at a point where another thread may be opening files through the same double, and I would have to check that adding a file is safe there. An explicit choice at the top of the test keeps the write ahead of the characters, which is the order both overriding tests already follow.

I also considered keeping one built humanoid alive across tests. That would cut the builds further, but it makes tests share state, and the two overriding tests would still write a file they never open. Running fewer frames is another tempting saving, but the frame counts decide what the checks see. For example, the step sound test checks the flags of each step played in its 60 frames, so stopping early would check fewer plays. I leave the frame counts alone.

So the set-up clears `s_bodyPath` and installs the lambda, and a small `WearBody` helper writes the chosen model and records its path. Clearing matters because `s_bodyPath` is a static member and keeps its value from one test to the next. Without the clear, a test that forgets to choose would silently try the path of whichever test ran before it, and its result would depend on the order of the tests.

Removing the default creates one new way to go wrong, namely making a character before choosing a body. The lambda therefore checks for an empty path, reports a failure that says what is missing, and returns null. The scripted outer procedures already hand out a null model while no `s_body` is set, so null is an answer the creation path gets in other tests as well. The author of a new test then reads the actual cause instead of puzzling over a sequence that was never found.

`WearBody` also expects that no body has been chosen yet in the test. This pins the purpose of the change: if someone puts a default back into the set-up, each test that chooses a body fails at once, and the waste cannot creep back unnoticed. The cost is that a test cannot switch bodies halfway through. None of the four does, and a future one that needs to can relax this expectation deliberately.

The humanoid's arguments now sit in a `Humanoid` helper, because the print test, the scene test and the step sound body all need the same model. The loop that lists the step sounds moves into `SteppingHumanoid`, which starts from that helper and takes the ground type as its parameter. The loop itself stays the same: kinds 1 to 10, two feet each, giving names from `stepL0` to `stepR9`. For kind 1 and foot 0 the name is still `stepL0`, and the event index is still the size of `soundNames` before the push.

The existing expectations need no adjustment. The print test and the scene test choose the same humanoid under the same file name, `humanoid.mdl`, in their first line, before any agent exists. The step sound test still asserts that the ground type is at least 1 before it builds anything. The bare test still plays `Triangle()` and still expects a sequence index of -1. The two new checks stay silent as long as a test chooses one body and does so first.

@@ -17,8 +17,14 @@
     void SetUp() override {
         m_archive.Open(m_dir);
         AvPeriphTest::SetUp();
-        s_bodyPath = ModelFile("humanoid.mdl", ModelRealmHumanoid(2, 0, u"skin.tex"));
-        s_body = [](uint32_t, const Vector3& position) {
+        // No body yet: each test chooses its own with WearBody before its first character, so
+        // that no model is built and written that the test does not play.
+        s_bodyPath.clear();
+        s_body = [](uint32_t, const Vector3& position) -> HModel {
+            if (s_bodyPath.empty()) {
+                ADD_FAILURE() << "a character is made before the test has chosen its body";
+                return nullptr;
+            }
             return ModelCreate(s_bodyPath.c_str(), position, 0, nullptr);
         };
     }
@@ -37,13 +43,35 @@
         AvPeriphTest::TearDown();
         m_archive.Close();
     }
+    // Writes the body that the test's characters get. Once per test: a body written before it
+    // would be wasted work.
+    static void WearBody(const char* name, const MdwModel& model) {
+        EXPECT_TRUE(s_bodyPath.empty()) << "the test has chosen a body already";
+        s_bodyPath = ModelFile(name, model);
+    }
+    static MdwModel Humanoid() {
+        return ModelRealmHumanoid(2, 0, u"skin.tex");
+    }
+    // The humanoid with every step kind and foot on one ground type, as the realm lists them.
+    static MdwModel SteppingHumanoid(uint32_t tile) {
+        MdwModel body = Humanoid();
+        for (uint32_t kind = 1; kind <= 10; ++kind)
+            for (uint32_t foot = 0; foot < 2; ++foot) {
+                body.skeleton.soundFileEvents.push_back(
+                    {uint32_t(body.soundNames.size()), 0, AvSoundFootstepId(foot, kind, tile)});
+                body.soundNames.push_back(u"step" + std::u16string(1, u"LR"[foot]) +
+                                          std::u16string(1, char16_t(u'0' + kind - 1)));
+            }
+        return body;
+    }
     AvScratchArchive m_archive;
-    static inline std::u16string s_bodyPath;
+    static inline std::u16string s_bodyPath;   // empty until the test has chosen its body
 };
 
 // The player's own character on an outpost leaves prints as it runs: its run's footstep events
 // reach the views.
 TEST_F(AvRealmFightTest, TheOwnCharacterRunningLeavesPrints) {
+    WearBody("humanoid.mdl", Humanoid());
     s_mapKind = 0;
     s_playerId = REALM_PLAYER;
     AvMapInit();   // the views take the map's kind as they start
@@ -59,18 +87,10 @@
 // Its run's footstep events play the step sounds the humanoid lists for the ground under the
 // foot and the character's profession, one per foot and step, with priority for the own character.
 TEST_F(AvRealmFightTest, TheOwnCharacterRunningPlaysItsSteps) {
-    // Every step kind and foot on the ground type under the map's start, as the realm lists them.
+    // The ground type under the map's start.
     const uint32_t tile = MapGetSurfaceType(PathPoint{0, 0, 0, 0}) / 4;
     ASSERT_GE(tile, 1u);
-    MdwModel body = ModelRealmHumanoid(2, 0, u"skin.tex");
-    for (uint32_t kind = 1; kind <= 10; ++kind)
-        for (uint32_t foot = 0; foot < 2; ++foot) {
-            body.skeleton.soundFileEvents.push_back(
-                {uint32_t(body.soundNames.size()), 0, AvSoundFootstepId(foot, kind, tile)});
-            body.soundNames.push_back(u"step" + std::u16string(1, u"LR"[foot]) +
-                                      std::u16string(1, char16_t(u'0' + kind - 1)));
-        }
-    s_bodyPath = ModelFile("stepping.mdl", body);
+    WearBody("stepping.mdl", SteppingHumanoid(tile));
     s_mapKind = 0;
     s_playerId = REALM_PLAYER;
     AvMapInit();
@@ -95,6 +115,7 @@
 // The scene's cast finds its rows in the humanoid: casting (row 37) for the activation, then the
 // release (row 51); a knock-down falls, and a death dies and stays down.
 TEST_F(AvRealmFightTest, TheScenesRowsFindTheHumanoidsSequences) {
+    WearBody("humanoid.mdl", Humanoid());
     CharView* caster = MakeChar(REALM_AGENT);
     CharView* foe = MakeChar(REALM_FOE, 300, 0);
     Frames(2);
@@ -118,7 +139,7 @@
 // A body without the cast's rows casts on: the release finds no sequence and plays none, where
 // the row's missing index once came back as sequence 65535.
 TEST_F(AvRealmFightTest, ACastWithoutItsRowsPlaysNoSequence) {
-    s_bodyPath = ModelFile("bare.mdl", Triangle());
+    WearBody("bare.mdl", Triangle());
     CharView* caster = MakeChar(REALM_AGENT);
     MakeChar(REALM_FOE, 300, 0);
     AvCharAction25(REALM_AGENT, REALM_FOE, FIGHT_SKILL);
